The preflight refusal table spells the same things out again and again. The four refusals of a key version given by flag each repeat the same session, type, bucket and transfer account settings and the same opening reads. The resource path of the project's orders is typed in full wherever an order is named, and the message about a disabled version stands there twice. A reader has to compare long strings to see what sets one case apart. Each of these should be stated once, with every case still checking exactly the same arguments, error message and requests.

The refusal table is the core of this test: each `Refusal` holds a name, the arguments of the run, the whole error message and the whole list of requests. That strictness is what I want to keep. What bothers me is how much of each entry is repeated text, because the one detail that makes a case worth having is buried among strings that also stand in its neighbours.

The key version cases are the clearest example. "disabled key version", "destroyed key version", "missing key version" and "version of a symmetric key" all pass `--session_id=KEY1`, `--appliance_type=offline`, an `--existing_key_path`, `kBucket` and `kTenant`. All four expect `kBucketRead` followed by a `kms GetCryptoKeyVersion` of the version they passed. Only the version, the message and, for the symmetric key, one further read differ between them.

This is also easy to get wrong. In the present form the version ID is written three times in every case but the symmetric key's: in the flag, in the message and in the expected read. Somebody who copies the destroyed case to cover another state has to change all three. If one is missed, the test fails for a reason that has nothing to do with the program, and the long strings make the slip hard to spot.

Order names have the same problem. The path `projects/cust-proj/locations/us-central1/appliances/` stands in `kOrder`, in the lambda of `Seed` that builds the orders, three times in the case without a session ID and twice in the case of the order with a disabled key version. The seeded name and the expected name must agree exactly, yet nothing ties them together except identical typing.

For the key versions I write a function, `VersionRefusal`, that builds a `Refusal` from a name, a version, an error and an optional list of later reads. It puts the version into the flag and into the expected read itself, so those two cannot disagree. The message stays an argument, because the message is what these cases are about, and it should be readable in the table rather than assembled somewhere else.

I consider a separate `TEST_F` for the key versions, with its own small table and loop, but that would need the same status, output, request and summary checks a second time. It would trade one repetition for another. A function that returns a `Refusal` lets the entries stay in the `cases` array, in their present order, and go through the one loop that already serves the table.

The symmetric key needs care. Its run reads the bucket, then the version, and then the key itself through `kms GetCryptoKey`. I therefore give `VersionRefusal` a last parameter, `later_reads`, which is empty by default and is appended after the two common reads. The order of the requests matters, since the expected list is meant to be everything the run sends, so appending is the right place.

The case of the order with a disabled key version does not fit this function, and I do not force it in. Its only argument is `--appliance_name`, and its first request is the read of the order, ahead of the bucket and the version. It does share its message with the flag case, word for word. I keep that message in a local, `disabled_version`, next to `account_rule`, so both entries visibly expect the same refusal whichever way the version arrives.

For the names I add `Order` and `RingKey` beside the existing `Version`, which already shows the style: a short function from an ID to a resource name. `OrderRead` and `VersionRead` do the same for the expected request texts. `OrderRead` takes the place of the local `order_read` prefix, which saves typing only the service, the method and the `/v1alpha1/` prefix and still leaves every user to write the path. `kOtherOrder` keeps its own full path, because it belongs to another project and that difference is its point.

Taking the destroyed version as an example, the present entry writes `"--existing_key_path=" + Version(kKey, "2")` and `"kms GetCryptoKeyVersion " + Version(kKey, "2")` by hand. With `VersionRefusal`, the argument `Version(kKey, "2")` yields the same five arguments, ending in `kBucket` and `kTenant`, and the same two requests: `kBucketRead`, then the version read of a name ending in `key1/cryptoKeyVersions/2`. The message, "is DESTROYED: choose an enabled version", is unchanged.

For the order ID `nosession`, the present flag is the literal `--appliance_name=projects/cust-proj/locations/us-central1/appliances/nosession`. `"--appliance_name=" + Order("nosession")` gives exactly that text. `OrderRead("nosession")` gives `appliance GET /v1alpha1/projects/cust-proj/locations/us-central1/appliances/nosession`, which is what `order_read` plus the literal gives today. The error message is split at different points in the source, but the joined text is the same.

`kOrder` turns from a character array into a `const std::string` built from the shared path. Code that appends it to a `std::string` holding the flag name compiles with either type, and its other uses are probably all of that form. It is built from a `constexpr` array in the same file, so there is no initialization order problem. In `Seed`, the local `sym` stays and only takes its value from `RingKey("sym")`, so the statements that set up the symmetric key remain as they are.

There is one trade-off to accept. When the seed and the expectation both go through `Order`, a wrong path in that function would change both together. That risk is small, because the project in the path has to match the project the runs are set up in; an order under another project is refused with a different message, so a mistake there should still show. The literal flag names and request prefixes also stay spelled out in the helpers instead of being taken from the program.

No new case is needed, since the behaviour under test does not change. What has to hold is that every entry keeps its name, arguments, message and requests, and that the loop still compares them in full. The names matter too: they feed `SCOPED_TRACE`, so a failure points to the same words as before. If someone later wants a case for another version state, it takes a name, a version and a message.

@@ -14,7 +14,9 @@
 
 constexpr char kRing[] = "projects/cust-proj/locations/global/keyRings/ring1";
 constexpr char kOtherOrder[] = "projects/other-project/locations/us-central1/appliances/a1";
-constexpr char kOrder[] = "projects/cust-proj/locations/us-central1/appliances/pre1";
+// What the names of the project's own orders start with, and the one most runs name.
+constexpr char kOrders[] = "projects/cust-proj/locations/us-central1/appliances/";
+const std::string kOrder = std::string(kOrders) + "pre1";
 constexpr char kStranger[] = "stranger@cust-proj.iam.velmorserviceaccount.com";
 constexpr char kForeign[] = "mover@foreign-proj.iam.velmorserviceaccount.com";
 const std::string kTenant = std::string("--tenant_rvxp_p4sa=") + kTenantAgent;
@@ -22,7 +24,15 @@
 // The read of the existing bucket, the first of the reads before any write.
 const std::string kBucketRead = std::string("storage GET /storage/v1/b/") + kExistingBucket;
 
+// Resource names by ID: an order of the project, a key of kRing, a version of
+// a key.
+std::string Order(const std::string& id) { return kOrders + id; }
+std::string RingKey(const std::string& id) { return std::string(kRing) + "/cryptoKeys/" + id; }
 std::string Version(const std::string& key, const std::string& id) { return key + "/cryptoKeyVersions/" + id; }
+// The reads of an order (by ID), of a key version (by name) and of an account
+// (by address), as the request lines show them.
+std::string OrderRead(const std::string& id) { return "appliance GET /v1alpha1/" + Order(id); }
+std::string VersionRead(const std::string& version) { return "kms GetCryptoKeyVersion " + version; }
 std::string Lookup(const std::string& address) {
   const size_t at = address.find('@');
   return "iam GET /v1/projects/-/serviceAccounts/" + address.substr(0, at) + "%40" + address.substr(at + 1);
@@ -35,7 +45,7 @@
 void Seed(standin::State& s) {
   SeedDecryptKey(s, kRing, kKey, {{"1", false}, {"2", false}, {"3", true}});
   s.versions[Version(kKey, "2")].state = standin::kms::CryptoKeyVersion::DESTROYED;
-  const std::string sym = std::string(kRing) + "/cryptoKeys/sym";
+  const std::string sym = RingKey("sym");
   SeedDecryptKey(s, kRing, sym, {{"1", true}});
   s.keys[sym].purpose = standin::kms::CryptoKey::ENCRYPT_DECRYPT;
   s.keys[sym].algorithm = standin::kms::CryptoKeyVersion::VELMOR_SYMMETRIC_ENCRYPTION;
@@ -48,7 +58,7 @@
   s.appliances[kOtherOrder] = {
       {"name", kOtherOrder}, {"sessionId", "OTHER1"}, {"onlineEnabled", false}, {"offlineImportFeature", import_in}};
   auto order = [&](const std::string& id, nlohmann::json fields) {
-    const std::string name = "projects/cust-proj/locations/us-central1/appliances/" + id;
+    const std::string name = Order(id);
     fields["name"] = name;
     fields["onlineEnabled"] = false;
     fields["offlineImportFeature"] = import_in;
@@ -77,8 +87,22 @@
   std::vector<std::string> requests;  // all the run sent: reads only
 };
 
+// A run without an order whose --existing_key_path is `version`, refused with
+// `error` once the bucket and the version are read, and then `later_reads`.
+Refusal VersionRefusal(const char* name, const std::string& version, const std::string& error,
+                       const std::vector<std::string>& later_reads = {}) {
+  Refusal refusal = {
+      name,
+      {"--session_id=KEY1", "--appliance_type=offline", "--existing_key_path=" + version, kBucket, kTenant},
+      error,
+      {kBucketRead, VersionRead(version)}};
+  refusal.requests.insert(refusal.requests.end(), later_reads.begin(), later_reads.end());
+  return refusal;
+}
+
 TEST_F(PreflightTest, RefusedBeforeTheFirstWriteWithWhatIsWrong) {
-  const std::string order_read = std::string("appliance GET /v1alpha1/");
+  const std::string disabled_version =
+      "key version \"" + Version(kKey, "1") + "\" is DISABLED: enable it or choose an enabled version";
   const std::string account_rule =
       "(6 to 30 characters: a lower-case letter, then lower-case letters, digits or \"-\", not ending in \"-\")";
   const std::string no_transfer =
@@ -94,11 +118,11 @@
        {}},
       // The order's session ID.
       {"order without a session ID",
-       {"--appliance_name=projects/cust-proj/locations/us-central1/appliances/nosession", "--use_vmek"},
-       "appliance order \"projects/cust-proj/locations/us-central1/appliances/nosession\" has no session ID: the "
-       "appliance account and the summary file are named after it (ask the Appliance support team for it, and run "
-       "with --session_id and the other settings instead of --appliance_name)",
-       {order_read + "projects/cust-proj/locations/us-central1/appliances/nosession"}},
+       {"--appliance_name=" + Order("nosession"), "--use_vmek"},
+       "appliance order \"" + Order("nosession") +
+           "\" has no session ID: the appliance account and the summary file are named after it (ask the Appliance "
+           "support team for it, and run with --session_id and the other settings instead of --appliance_name)",
+       {OrderRead("nosession")}},
       // A forgotten value takes the next flag as the session ID: refused
       // before anything else.
       {"forgotten session ID value", {"--session_id", "--appliance_type=offline", "--use_vmek", kBucket, kTenant},
@@ -120,31 +144,21 @@
         "--existing_bucket_name=gone-bucket/in/", kTenant},
        "the bucket \"gone-bucket\" does not exist", {"storage GET /storage/v1/b/gone-bucket"}},
       // The existing key version, by flag or from the order.
-      {"disabled key version",
-       {"--session_id=KEY1", "--appliance_type=offline", "--existing_key_path=" + Version(kKey, "1"), kBucket, kTenant},
-       "key version \"" + Version(kKey, "1") + "\" is DISABLED: enable it or choose an enabled version",
-       {kBucketRead, "kms GetCryptoKeyVersion " + Version(kKey, "1")}},
-      {"destroyed key version",
-       {"--session_id=KEY1", "--appliance_type=offline", "--existing_key_path=" + Version(kKey, "2"), kBucket, kTenant},
-       "key version \"" + Version(kKey, "2") + "\" is DESTROYED: choose an enabled version",
-       {kBucketRead, "kms GetCryptoKeyVersion " + Version(kKey, "2")}},
-      {"missing key version",
-       {"--session_id=KEY1", "--appliance_type=offline", "--existing_key_path=" + Version(kKey, "9"), kBucket, kTenant},
-       "key version \"" + Version(kKey, "9") + "\" does not exist: choose an existing, enabled version",
-       {kBucketRead, "kms GetCryptoKeyVersion " + Version(kKey, "9")}},
-      {"version of a symmetric key",
-       {"--session_id=KEY1", "--appliance_type=offline",
-        "--existing_key_path=" + Version(std::string(kRing) + "/cryptoKeys/sym", "1"), kBucket, kTenant},
-       "key \"" + std::string(kRing) +
-           "/cryptoKeys/sym\" has the purpose ENCRYPT_DECRYPT: the appliance needs a key for asymmetric decryption "
-           "(ASYMMETRIC_DECRYPT)",
-       {kBucketRead, "kms GetCryptoKeyVersion " + Version(std::string(kRing) + "/cryptoKeys/sym", "1"),
-        "kms GetCryptoKey " + std::string(kRing) + "/cryptoKeys/sym"}},
+      VersionRefusal("disabled key version", Version(kKey, "1"), disabled_version),
+      VersionRefusal("destroyed key version", Version(kKey, "2"),
+                     "key version \"" + Version(kKey, "2") + "\" is DESTROYED: choose an enabled version"),
+      VersionRefusal("missing key version", Version(kKey, "9"),
+                     "key version \"" + Version(kKey, "9") +
+                         "\" does not exist: choose an existing, enabled version"),
+      VersionRefusal("version of a symmetric key", Version(RingKey("sym"), "1"),
+                     "key \"" + RingKey("sym") +
+                         "\" has the purpose ENCRYPT_DECRYPT: the appliance needs a key for asymmetric decryption "
+                         "(ASYMMETRIC_DECRYPT)",
+                     {"kms GetCryptoKey " + RingKey("sym")}),
       {"order's disabled key version",
-       {"--appliance_name=projects/cust-proj/locations/us-central1/appliances/disabledkey"},
-       "key version \"" + Version(kKey, "1") + "\" is DISABLED: enable it or choose an enabled version",
-       {order_read + "projects/cust-proj/locations/us-central1/appliances/disabledkey", kBucketRead,
-        "kms GetCryptoKeyVersion " + Version(kKey, "1")}},
+       {"--appliance_name=" + Order("disabledkey")},
+       disabled_version,
+       {OrderRead("disabledkey"), kBucketRead, VersionRead(Version(kKey, "1"))}},
       // Contradicting flags, refused before the order is read.
       {"both bucket flags",
        {std::string("--appliance_name=") + kOrder, "--use_vmek", kBucket, "--create_bucket_name=new-bucket-b2"},
